The figures that separate the local drift source from the network one are scattered through the metrics code as bare numbers. Grade limits sit in two near-identical functions, spread factors in two near-identical switches, and the starting values, margins and clamp ranges inside the tolerance functions, where the network range alone appears three times. The minimum of 15 samples is also repeated, although the class already answers that question. Tuning one source therefore risks missing a copy. Make these figures readable and changeable in one place per source. Grades and tolerances must stay exactly as they are.

The present code judges two kinds of drift source, local and network, and apart from the clock jitter terms for the network the two differ only in numbers. quality and localQuality have the same four-step shape with different limits. kLocal and kNetwork are the same switch over SyncAggressiveness with different factors. calculateLocalTolerance and calculateTolerance follow the same sequence of sample check, scaled spread, margin, loosening and clamp. The structure is written twice in order to vary about ten numbers.

The numbers also repeat within one source. The network range of 10 to 200 stands in calculateTolerance, calculateNetworkTolerance and estimateFromClockJitter. The network margin of 5 stands in calculateTolerance and again in estimateFromClockJitter. The starting value of 50 is returned by two functions. If somebody widens the range in calculateTolerance and forgets calculateNetworkTolerance, the second clamp silently cuts the result back to the old limit, and nothing in the code points at the mistake.

The bare literals are also easy to confuse. In these functions 15 is the minimum number of samples, the local starting tolerance and the upper limit of an excellent network spread. Likewise, 50 is both the network starting tolerance and the local maximum. The line that returns 15 when sampleCount is below 15 uses the same number for two unrelated things, so a search for a value does not tell me which copies belong together.

I therefore want one record per source that holds its grade limits, its three factors, its starting tolerance, its margin and its range. SourceTuning is that record, and kLocalTuning and kNetworkTuning are its two constants. Each field has a name, so the two meanings of 15 and of 50 become visible. Designated initializers keep those names next to the values, and the engine's clock header already includes coroutine, so the program is on C++20 anyway.

With the numbers in a record, the duplicated logic collapses. gradeFor does the comparison that quality and localQuality do today, and factorFor replaces the two switches. measuredTolerance holds the common sequence for a tolerance drawn from drift samples. The public functions stay and keep their signatures, because the notifier calls quality, localQuality, calculateLocalTolerance, calculateNetworkTolerance and estimateFromClockJitter directly. Each of them now mostly chooses which tuning applies.

A lighter option is a set of loose constants, such as one for the network maximum and one for the local maximum. That removes the repeated literals but leaves two switches and two parallel formulas, and nothing would stop a function from combining a local limit with a network one. Passing the whole record makes that mix-up much harder, since a function works with one source at a time. Putting the records in the header would only widen the interface, as no caller needs the raw figures.

The sample minimum does not belong in the record, because it is the same for both sources. The header already has hasEnoughSamplesForFastLearning, which returns sampleCount() >= 15. Its negation is exactly the present check sampleCount() < 15, so the tolerance functions can ask it instead of repeating the number. recordDrift compares driftSamples_.count() with 15, and sampleCount returns that same count, so the moment at which fastLearningCompleteAt_ is set does not move either.

The comparisons have to keep their boundaries. Today a spread of exactly 15 is excellent in quality, and exactly 5 is excellent in localQuality, because both use less-or-equal. gradeFor keeps less-or-equal at all three limits. A spread of 12 shows the difference between the sources: quality gives excellent because 12 is within 15, while localQuality passes 5 and 10 and stops at 20, which gives fair. With kNetworkTuning and kLocalTuning the results are the same two grades.

For a tolerance I take a local spread of 4 ms, balanced, with 4 corrections in the last minute. Today the value is 4 times 2.0, which is 8, plus 2, which is 10. The loosening factor of 1.5 makes it 15, and the clamp to 3 through 50 leaves it there. measuredTolerance multiplies the spread by balancedFactor, rounds, adds the margin of 2, loosens and then clamps with the local range. That is the same arithmetic in the same order, so it also returns 15.

The order matters because of rounding. The product is rounded before the margin is added, and loosen rounds a second time after its multiplication. If I loosened the raw product, some results could shift by a millisecond. So measuredTolerance keeps the two steps apart, and only the source of the numbers changes. The clamp comes last, as it does today, which keeps a loosened value within the range of its source.

calculateNetworkTolerance still needs its own sample check. Without it, calculateTolerance would return the starting value and the jitter would then be added on top. With a network spread of 10 ms, balanced and without loosening, calculateTolerance gives 25 plus 5, which is 30. A jitter of 12 ms adds 6, so the result is 36 both before and after. The second clamp now reads the same network range as the first, so the two can no longer drift apart.

estimateFromClockJitter keeps its own formula, since it works without drift samples and scales the jitter by 1.75 first. It takes its factor, margin and range from kNetworkTuning. A jitter of 4 ms, balanced, is 17.5, which rounds to 18, and the margin makes it 23, as today. I leave 1.75, the jitter threshold of 5 and the half share where they are, because each occurs once and belongs to the jitter formulas rather than to a difference between the sources.

Two details deserve care. The old switches fall back to 2.0 and 2.5 for a value outside the enum, and those are the balanced factors, so factorFor falls back to balancedFactor. clampI is an ordinary clamp, and std::clamp gives the same result as long as the lower bound does not exceed the upper one, which holds for 3 and 50 and for 10 and 200. withinRange also takes over the cast to int, which is safe because it happens after the clamp.

Tests should pin the figures and not the structure. Useful cases are spreads exactly at each limit for both grades, 14 and 15 samples for the starting values, and each aggressiveness for both sources. Sixteen readings alternating between 0 and 8 have a spread of exactly 4, which makes the local example easy to reproduce. Very large and zero spreads would check both ends of each range. The existing expectations of 15 and 50 for strict must hold without any adjustment.

@@ -90,6 +90,53 @@
 }
 
 int64_t roundHalfAway(double v) { return static_cast<int64_t>(std::llround(v)); }
+
+namespace {
+// The figures by which the local and the network source are judged differently. Spreads, margins
+// and tolerances are in milliseconds.
+struct SourceTuning {
+  // The largest spread that still earns each grade; above fairUpTo the quality is poor.
+  double excellentUpTo;
+  double goodUpTo;
+  double fairUpTo;
+  // What the spread is multiplied by at each aggressiveness.
+  double strictFactor;
+  double balancedFactor;
+  double relaxedFactor;
+  // Returned as it is until there are enough samples to measure a spread.
+  int startTolerance;
+  // Added to the multiplied spread, before any loosening.
+  int64_t margin;
+  int64_t minTolerance;
+  int64_t maxTolerance;
+};
+
+constexpr SourceTuning kLocalTuning{
+    .excellentUpTo = 5, .goodUpTo = 10, .fairUpTo = 20,
+    .strictFactor = 1.5, .balancedFactor = 2.0, .relaxedFactor = 2.5,
+    .startTolerance = 15, .margin = 2, .minTolerance = 3, .maxTolerance = 50};
+
+constexpr SourceTuning kNetworkTuning{
+    .excellentUpTo = 15, .goodUpTo = 25, .fairUpTo = 40,
+    .strictFactor = 2.0, .balancedFactor = 2.5, .relaxedFactor = 3.0,
+    .startTolerance = 50, .margin = 5, .minTolerance = 10, .maxTolerance = 200};
+
+SyncQuality gradeFor(double spread, const SourceTuning& t) {
+  if (spread <= t.excellentUpTo) return SyncQuality::excellent;
+  if (spread <= t.goodUpTo) return SyncQuality::good;
+  if (spread <= t.fairUpTo) return SyncQuality::fair;
+  return SyncQuality::poor;
+}
+
+double factorFor(SyncAggressiveness a, const SourceTuning& t) {
+  switch (a) {
+    case SyncAggressiveness::strict: return t.strictFactor;
+    case SyncAggressiveness::balanced: return t.balancedFactor;
+    case SyncAggressiveness::relaxed: return t.relaxedFactor;
+  }
+  return t.balancedFactor;
+}
+}  // namespace
 
 SyncStabilityMetrics::SyncStabilityMetrics(qv::Clock& clock) : clock_(clock) {}
 
@@ -112,7 +159,7 @@
     }
     lastHistoryAt_ = now;
   }
-  if (!fastLearningCompleteAt_ && driftSamples_.count() >= 15) fastLearningCompleteAt_ = now;
+  if (!fastLearningCompleteAt_ && hasEnoughSamplesForFastLearning()) fastLearningCompleteAt_ = now;
 }
 
 // Just the newest 20 times are kept, which also caps correctionsPerMinute at 20. The loosening
@@ -144,20 +191,12 @@
 }
 
 SyncQuality SyncStabilityMetrics::quality() const {
-  const double s = driftStdDev();
-  if (s <= 15) return SyncQuality::excellent;
-  if (s <= 25) return SyncQuality::good;
-  if (s <= 40) return SyncQuality::fair;
-  return SyncQuality::poor;
+  return gradeFor(driftStdDev(), kNetworkTuning);
 }
 
 // Limits are tighter than in quality: a spread of 12 ms is excellent there but only fair here.
 SyncQuality SyncStabilityMetrics::localQuality() const {
-  const double s = driftStdDev();
-  if (s <= 5) return SyncQuality::excellent;
-  if (s <= 10) return SyncQuality::good;
-  if (s <= 20) return SyncQuality::fair;
-  return SyncQuality::poor;
+  return gradeFor(driftStdDev(), kLocalTuning);
 }
 
 QString SyncStabilityMetrics::toString() const {
@@ -167,28 +206,20 @@
 }
 
 namespace {
-double kLocal(SyncAggressiveness a) {
-  switch (a) {
-    case SyncAggressiveness::strict: return 1.5;
-    case SyncAggressiveness::balanced: return 2.0;
-    case SyncAggressiveness::relaxed: return 2.5;
-  }
-  return 2.0;
-}
-double kNetwork(SyncAggressiveness a) {
-  switch (a) {
-    case SyncAggressiveness::strict: return 2.0;
-    case SyncAggressiveness::balanced: return 2.5;
-    case SyncAggressiveness::relaxed: return 3.0;
-  }
-  return 2.5;
-}
-int64_t clampI(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
-// Applied before the callers clamp, so a loosened value still ends within their range.
+int withinRange(int64_t v, const SourceTuning& t) {
+  return static_cast<int>(std::clamp(v, t.minTolerance, t.maxTolerance));
+}
+// Applied before the caller clamps, so a loosened value still ends within the source's range.
 int64_t loosen(int64_t v, const SyncStabilityMetrics& m) {
   const double l = AdaptiveToleranceCalculator::_correctionLooseningFor(m.correctionsPerMinute());
   if (l > 1) v = roundHalfAway(static_cast<double>(v) * l);
   return v;
+}
+// The product is rounded before the margin is added, and loosen rounds once more.
+int measuredTolerance(const SyncStabilityMetrics& m, SyncAggressiveness a, const SourceTuning& t) {
+  if (!m.hasEnoughSamplesForFastLearning()) return t.startTolerance;
+  const int64_t v = roundHalfAway(m.driftStdDev() * factorFor(a, t)) + t.margin;
+  return withinRange(loosen(v, m), t);
 }
 }  // namespace
 
@@ -200,36 +231,31 @@
 }
 
 int AdaptiveToleranceCalculator::calculateLocalTolerance(const SyncStabilityMetrics& m, SyncAggressiveness a) {
-  if (m.sampleCount() < 15) return 15;
   // A spread of 4 ms, balanced, gives 8 + 2 = 10; with 4 corrections in the last minute that
   // becomes 15.
-  int64_t v = roundHalfAway(m.driftStdDev() * kLocal(a)) + 2;
-  v = loosen(v, m);
-  return static_cast<int>(clampI(v, 3, 50));
+  return measuredTolerance(m, a, kLocalTuning);
 }
 
 int AdaptiveToleranceCalculator::calculateTolerance(const SyncStabilityMetrics& m, SyncAggressiveness a) {
-  if (m.sampleCount() < 15) return 50;
-  int64_t v = roundHalfAway(m.driftStdDev() * kNetwork(a)) + 5;
-  v = loosen(v, m);
-  return static_cast<int>(clampI(v, 10, 200));
+  return measuredTolerance(m, a, kNetworkTuning);
 }
 
 int AdaptiveToleranceCalculator::calculateNetworkTolerance(const SyncStabilityMetrics& m, SyncAggressiveness a) {
   // The sample check above is needed although calculateTolerance repeats it: without it, jitter
   // would be added to the starting value of 50.
-  if (m.sampleCount() < 15) return 50;
+  if (!m.hasEnoughSamplesForFastLearning()) return kNetworkTuning.startTolerance;
   int64_t v = calculateTolerance(m, a);
   // Half the jitter is added to an already clamped value, hence the second clamp. A jitter of 12
   // ms turns 30 into 36.
   if (m.clockOffsetJitterMs > 5) v += roundHalfAway(m.clockOffsetJitterMs * 0.5);
-  return static_cast<int>(clampI(v, 10, 200));
+  return withinRange(v, kNetworkTuning);
 }
 
 int AdaptiveToleranceCalculator::estimateFromClockJitter(SyncAggressiveness a, double j) {
   // Needs no drift samples. A jitter of 4 ms, balanced, gives 17.5, rounded to 18, plus 5 makes
   // 23; no jitter gives the lower limit of 10.
-  return static_cast<int>(clampI(roundHalfAway(j * 1.75 * kNetwork(a)) + 5, 10, 200));
+  const int64_t v = roundHalfAway(j * 1.75 * factorFor(a, kNetworkTuning)) + kNetworkTuning.margin;
+  return withinRange(v, kNetworkTuning);
 }
 
 }  // namespace quorvel
